The flood cases spend most of their client-side effort on work that grows out of proportion to the traffic. Taking one reply from the raw test client costs a socket read and a shift of every byte still buffered behind that reply, and both flood cases encode the same request anew thousands of times. Make taking replies cheap when many are waiting, and make preparing the floods cheap too, so that the cases spend their time on the server. Existing checks must hold as they are, and the flood case should also confirm that every flood reply it takes carries the controller count.

The cost sits in RawClient::reply(). It begins with drain(), which calls recv until the socket has nothing more, and it does so even when m_in already holds whole replies. Then it copies the body out and erases the header and body from the front of m_in. Erasing at the front of a std::vector moves everything behind the erased range, so taking n buffered replies one at a time costs on the order of n squared byte moves, plus at least one system call per reply.

The case that feels this is AFloodingClientDoesNotStarveAnother, which sends 2000 count requests and then takes the replies in tight loops. A count reply is a 16-byte header and a 4-byte body, so 20 bytes. If all 2000 replies were waiting, the buffer would hold 40000 bytes. The first call would move 39980 of them to the front, the next 39960, and so on, for about 40 million bytes moved to read 40000. Each of those calls would also ask the socket for more first. How many replies really wait at once depends on the server's pace, but the shape of the cost is the same.

I keep a read position instead. A new member m_taken counts the bytes at the front of m_in that reply() has already handed out, and taking a reply only copies its body and moves m_taken on. With the same 2000 waiting replies, the first call copies 4 bytes and sets m_taken to 20, the second sets it to 40, and nothing behind them moves. The socket is read only when waitingBodySize() finds no whole reply past m_taken. The call that finds the buffer used up then drains once, and returns nothing if that brought no whole reply.

The taken bytes still have to go at some point, or a long-lived client would hold on to everything it ever received. drain() is the natural place, because it is about to append anyway. It erases the first m_taken bytes in one move and resets m_taken to 0. When reply() calls it, what is left behind m_taken is less than one whole reply, so that move is small. When closedByServer() calls it, more may be left, but m_taken is 0 afterwards and a repeated poll moves nothing until another reply has been taken.

A std::deque would make erasing at the front cheap as well, but its bytes are not contiguous, and it would still leave the socket read on every call. Taking all waiting replies into a list at once would also work, but it would change how the cases ask for replies. The offset keeps the signature of reply() and the order in which bodies come out, so the loops that call it need no change for its sake.

The edge cases are about partial data. If fewer than 16 bytes wait, or the header announces more body than has arrived, waitingBodySize() returns nothing, reply() drains, and the size is checked again. If it is still incomplete, the partial bytes stay in m_in for the next call, as they do now. A body of size 0 is a valid reply, so the size is an optional and not a number where 0 means absent. The comparison with kHeaderSize + size stays a strict less-than, so a reply that ends exactly at the end of the buffer is taken.

One difference in behaviour deserves a look: reply() no longer notices a closed connection while whole replies are still buffered. m_closed is read through closedByServer(), which drains on its own before it answers, so its answer does not depend on an earlier reply() call. The total that received() reports is likewise counted in drain(), and it catches up with the next read of the socket.

The other waste is in building the floods. Both cases call sdk::encodePacket inside the loop with arguments that do not change. For the client that stops reading, that is 20000 passes, each making one vector for encodeU32(4) and another for the packet, or 40000 short-lived vectors to produce 400000 bytes that are the same 20 bytes repeated. I encode the packet once before the loop, reserve the final size and append it. The bytes sent and the request counts stay the same. The two loops are short enough that a shared helper would save little.

What needs pinning down is the bookkeeping of the offset. A wrong step in m_taken would misread a header or return the wrong bytes, and today's loops in the flood case only count replies without looking at them. I therefore let that case compare each flood body with the four bytes 4, 0, 0, 0, the little-endian count that countFor(flood) has already read as 4 on the same connection. Since up to 2000 replies pass through in batches of varying size, this exercises both the buffered path and the compaction in drain().

The two counting loops become one local lambda, takeFloodReplies, so the body check applies before and after the fairness check. The limit of fewer than 200 flood replies when the other client has its answer stays, and so does the wait for exactly kFlood replies. The new reply() still empties the socket before it returns nothing, so the early count still covers everything that has arrived by then. I choose no timing assertion, because a bound on real time would depend on the machine and say nothing reliable about the buffer.

@@ -85,26 +85,43 @@
         drain();
         return m_closed;
     }
-    // The body of the next whole reply, once it is there.
+    // The body of the next whole reply, once it is there. The socket is read
+    // only when no whole reply waits already.
     std::optional<std::vector<std::uint8_t>> reply()
     {
-        drain();
-        if (m_in.size() < sdk::packet::kHeaderSize)
+        std::optional<std::uint32_t> size = waitingBodySize();
+        if (!size) {
+            drain();
+            size = waitingBodySize();
+        }
+        if (!size)
             return std::nullopt;
-        const std::uint32_t size = m_in[12] | m_in[13] << 8 | m_in[14] << 16 | std::uint32_t{m_in[15]} << 24;
-        if (m_in.size() < sdk::packet::kHeaderSize + size)
-            return std::nullopt;
-        std::vector<std::uint8_t> body(m_in.begin() + sdk::packet::kHeaderSize,
-                                       m_in.begin() + sdk::packet::kHeaderSize + size);
-        m_in.erase(m_in.begin(), m_in.begin() + sdk::packet::kHeaderSize + size);
+        const auto start = m_in.begin() + m_taken + sdk::packet::kHeaderSize;
+        std::vector<std::uint8_t> body(start, start + *size);
+        m_taken += sdk::packet::kHeaderSize + *size;
         return body;
     }
     std::size_t received() const { return m_total; }
     void setReceiveBuffer(int bytes) { ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
 
 private:
+    // The body size of the first reply not yet taken, once all of it is there.
+    std::optional<std::uint32_t> waitingBodySize() const
+    {
+        const std::span<const std::uint8_t> waiting = std::span(m_in).subspan(m_taken);
+        if (waiting.size() < sdk::packet::kHeaderSize)
+            return std::nullopt;
+        const std::uint32_t size =
+            waiting[12] | waiting[13] << 8 | waiting[14] << 16 | std::uint32_t{waiting[15]} << 24;
+        if (waiting.size() < sdk::packet::kHeaderSize + size)
+            return std::nullopt;
+        return size;
+    }
     void drain()
     {
+        // The replies taken since the last read go in one move.
+        m_in.erase(m_in.begin(), m_in.begin() + m_taken);
+        m_taken = 0;
         std::uint8_t chunk[65536];
         for (;;) {
             const ssize_t got = ::recv(m_fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -124,6 +141,7 @@
     bool m_closed = false;
     std::size_t m_total = 0;
     std::vector<std::uint8_t> m_in;
+    std::size_t m_taken = 0; // bytes at the front of m_in that reply() has handed out
 };
 
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -430,12 +448,12 @@
     // limit and the socket buffers together hold is asked for, and nothing
     // is read.
     constexpr int kRequests = 20000;
+    const std::vector<std::uint8_t> one =
+        sdk::encodePacket(*keyboardId, PacketId::RequestControllerData, sdk::encodeU32(4));
     std::vector<std::uint8_t> requests;
-    for (int i = 0; i < kRequests; ++i) {
-        const std::vector<std::uint8_t> one =
-            sdk::encodePacket(*keyboardId, PacketId::RequestControllerData, sdk::encodeU32(4));
+    requests.reserve(one.size() * kRequests);
+    for (int i = 0; i < kRequests; ++i)
         requests.insert(requests.end(), one.begin(), one.end());
-    }
     idle.flood(requests);
     RawClient other(server->port());
     EXPECT_EQ(countFor(other), 4u) << "the server goes on while the idle client's replies pile up";
@@ -547,25 +565,30 @@
     ASSERT_EQ(countFor(flood), 4u);
     ASSERT_EQ(countFor(other), 4u);
     constexpr int kFlood = 2000; // zero-size requests, 32 KB: one read takes them all
+    const std::vector<std::uint8_t> one = sdk::encodePacket(0, PacketId::RequestControllerCount, {});
     std::vector<std::uint8_t> requests;
-    for (int i = 0; i < kFlood; ++i) {
-        const std::vector<std::uint8_t> one = sdk::encodePacket(0, PacketId::RequestControllerCount, {});
+    requests.reserve(one.size() * kFlood);
+    for (int i = 0; i < kFlood; ++i)
         requests.insert(requests.end(), one.begin(), one.end());
-    }
     flood.send(requests);
     other.send(0, PacketId::RequestControllerCount);
     // Each count is asked of the device list on this (the UI) thread, so
     // the server moves only while the test waits here.
     std::optional<std::vector<std::uint8_t>> answer;
     ASSERT_TRUE(waitFor([&] { return (answer = other.reply()).has_value(); }));
+    const std::vector<std::uint8_t> fourControllers{4, 0, 0, 0};
     int floodAnswered = 0;
-    while (flood.reply())
-        ++floodAnswered;
+    const auto takeFloodReplies = [&] {
+        while (const std::optional<std::vector<std::uint8_t>> body = flood.reply()) {
+            EXPECT_EQ(*body, fourControllers) << "flood reply " << floodAnswered;
+            ++floodAnswered;
+        }
+    };
+    takeFloodReplies();
     EXPECT_LT(floodAnswered, 200) << "the other client waited for the flood";
     // The flood is served to its end all the same.
     EXPECT_TRUE(waitFor([&] {
-        while (flood.reply())
-            ++floodAnswered;
+        takeFloodReplies();
         return floodAnswered == kFlood;
     })) << floodAnswered;
 }
